The decoder tests call `unpackArpk` directly only with a path for the temporary file. The overload that takes a temporary file the caller has already opened gets no direct check, although its header promises the same decoding and says that copies read back are added to the context's statistics. Please make the token, read-back, failure and huge-declared-size tests cover both ways of supplying the temporary file. Also check that a missing package is reported when the file is handed over, and that the read-back count accumulates across two decodes with one context. A failing check should say which way was in use.

`arpk_decoder.h` declares two forms of `unpackArpk`. One takes a path for the temporary file and creates or truncates that file itself. The other takes a `platform::FilePtr` that the caller has already opened, together with the path, which it uses only to name the file in messages. The header describes the second form as doing the same as the first, with a few extra statements, one of them that the copies read back are added to `context.stats`.

The fixture's `decode` helper goes through the first form only. It writes the package, calls `unpackArpk(pkg, path("temp.arh"), context)` and then reads `temp.arh` back. The test for files that cannot be opened calls the same form. A fault confined to the handed-over file would therefore not show in these direct tests. `extractPackage` probably relies on the second form, since an `OutputFolder` returns its files as a `FilePtr`, but a fault found through a whole extraction is much harder to place than one found in the decoder alone.

The cheapest way to hold the second form to the promise of sameness is to run it over the expectations that already exist. The rows state what the output, the result code, the message and the read-back count must be, and none of that should depend on who opened the file. A separate table for the open file would repeat those rows, and the two tables could drift apart later. I prefer one table with two ways of running it.

I need a name for the two ways, so the fixture gets an `enum class Temp` with `ByPath` and `Opened`, and an array `TEMPS` to loop over. A `bool` parameter would be shorter, but `decode(package, output, true)` tells a reader nothing. With the enum the calls explain themselves, and the loops read the same way in each test.

`decode` takes the new choice as a last parameter whose default is `Temp::ByPath`. Calls that pass only a package and an output string keep compiling and keep testing the path form. That matters because not every test needs the second pass, and I do not want to touch tests that gain little from it. The tests I extend are the ones whose outcome is most likely to depend on the file: tokens, copies read back, failures and the huge declared size.

The choice itself belongs in a small function of its own, `unpack`, rather than inside `decode`. `decode` replaces `context` with a fresh `ArchiveContext` on each call, which is right for table rows but wrong for two of the new checks. The missing-package check needs a package path that was never written, and the accumulation check needs a context that survives a second call. Both can call `unpack` directly with their own paths and context, while `decode` uses the same function for its rows.

The mode in which the test opens the file matters. The decoder writes to it and may also read earlier output back, so a write-only stream would make the read-back rows fail for a reason that lies in the test. It also has to start empty, because consecutive calls reuse the name `temp.arh` and the bytes of a longer earlier output would remain behind a shorter one. `"w+b"` gives both properties, and it also keeps the stream binary, which matters on Windows. I open it through `ctx.system.fs->openFile`, whose header says that the mode is as for `fopen`.

If that open ever fails, passing a null `FilePtr` on could crash the test program and hide the cause. `unpack` therefore checks the pointer, calls `ADD_FAILURE` with the path and returns `ARCHIVE_ERR_OPEN`. The file is handed over with `std::move`, because `FilePtr` is a `unique_ptr`, so I include `<utility>` explicitly.

The read-back count is where the present lines are weakest. Because `decode` starts every call from a new context, `context.stats.readsBack` always begins at 0. A decoder that assigned its count to the field and one that added to it would give the same value in each row, so the header's word "added" is untested. To tell them apart, I decode one package twice with a single context, handing over an opened file both times.

For that check I copy 1000 bytes from offset `9u << 20`, a source that neither the head cache nor the window holds, so each decode reads back once. After the first call `both.stats.readsBack` should be 1, and after the second it should be 2. Assignment instead of addition would leave it at 1 after the second call, and the check would fail. I make this check for the open-file form only, since that is the declaration on which the header makes the statement.

The huge declared size is a good example of what the second pass adds. The package declares 0x7FFFFFFF bytes and carries only "tiny". The present lines decode it once by path and expect -2, "Incomplete archive!" and an output of "tiny". With the loop, the same three expectations also apply when the caller supplies the file. The opening truncates `temp.arh`, so the "tiny" of the first pass cannot stand in for bytes that the second pass failed to write.

For open failures only one case carries over. When the caller supplies the temporary file, the decoder has no temporary file to open, so "Can't write" for a missing folder does not apply. A missing package is still possible, and the result should be -3 with "Can't read ", the path and a newline, just as in the path form. I give this call its own context, as the two calls before it have, and it comes before the check that no message was shown.

In the token, failure and huge-size tests the loop over `TEMPS` goes outside the existing work. In the read-back test it goes inside the row, because each row first builds its own copy of the base stream, and building it twice would be wasted effort. Each pass opens a `SCOPED_TRACE` with the text from `nameOf`, so a failing check names the way of opening as well as the row. The existing messages with `c.what` stay as they are.

These tests lean on the header where it says the two forms behave alike, and I expect only what it states or what the path form already has to satisfy. I do not try to prove that the handed-over file is closed at the end, since a `FilePtr` that has been moved away gives the test no portable way to observe that. The opening comment of the file should mention both ways of supplying the temporary file, because that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Decoding of compressed packages: every token, the bounds of copies, the end of input, the
-// failure rows, and the temporary file.
+// failure rows, and the temporary file, whether the decoder opens it or the caller hands it
+// over open.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "archive/archive_writer.h"
 #include "archive/arpk_decoder.h"
@@ -28,14 +31,37 @@
 // reported only through the ArchiveContext.
 class ArpkTest : public ArchiveTest {
 protected:
+    // Who opens the temporary file: the decoder, which is given its path, or the caller, who
+    // hands the open file over.
+    enum class Temp { ByPath, Opened };
+    static constexpr Temp TEMPS[] = {Temp::ByPath, Temp::Opened};
+
+    static const char* nameOf(Temp temp) {
+        return temp == Temp::ByPath ? "temporary file by path" : "temporary file handed over open";
+    }
+
+    // Calls the overload of unpackArpk that temp stands for.
+    static int unpack(const std::string& pkg, const std::string& tempPath, Temp temp,
+                      ArchiveContext& ctx) {
+        if (temp == Temp::ByPath) return unpackArpk(pkg, tempPath, ctx);
+        // Truncated, so nothing of an earlier call is left in it, and readable, since copies may
+        // be read back from it.
+        platform::FilePtr file = ctx.system.fs->openFile(tempPath, "w+b");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << tempPath;
+            return ARCHIVE_ERR_OPEN;
+        }
+        return unpackArpk(pkg, std::move(file), tempPath, ctx);
+    }
+
     // Runs the decoder alone, as extractPackage would, and returns the temporary file. The
     // decoder shows nothing: its failure is in context.
-    int decode(const std::string& package, std::string& output) {
+    int decode(const std::string& package, std::string& output, Temp temp = Temp::ByPath) {
         // A fresh context for each call, so a table row never sees the error code, message or
         // readsBack count left by the row before it.
         context = ArchiveContext(fake.system());
         std::string pkg = writePackage(package);
-        int r = unpackArpk(pkg, path("temp.arh"), context);
+        int r = unpack(pkg, path("temp.arh"), temp, context);
         // The temporary file is read back whatever the result, which is how the huge-size test
         // sees the four bytes decoded before the failure.
         output = testing_support::readFile(dir.path() / "temp.arh");
@@ -96,11 +122,14 @@
     // In the two rows ending on an escape byte, "xy" has already reached its declared size of 2,
     // so the dangling escape is not decoded. With escape 0 and only 'a' decoded, the final 0 is
     // emitted as a byte.
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(decode(arpk(c.size, c.escape, c.tokens), output), 0)
-            << c.what << ": " << context.error.message;
-        EXPECT_EQ(output, c.expected) << c.what;
+    for (Temp temp : TEMPS) {
+        SCOPED_TRACE(nameOf(temp));
+        for (const Case& c : cases) {
+            std::string output;
+            EXPECT_EQ(decode(arpk(c.size, c.escape, c.tokens), output, temp), 0)
+                << c.what << ": " << context.error.message;
+            EXPECT_EQ(output, c.expected) << c.what;
+        }
     }
 }
 
@@ -145,10 +174,24 @@
         // Each row copies onto its own copy of the base, so the rows never shift each other's end.
         ArpkStream s = base;
         s.copy(c.src, c.length);
-        std::string output;
-        ASSERT_EQ(decode(s.package(), output), 0) << c.what << ": " << context.error.message;
-        EXPECT_TRUE(output == s.expected) << c.what << ": output differs";
-        EXPECT_EQ(context.stats.readsBack, c.readsBack) << c.what;
+        for (Temp temp : TEMPS) {
+            SCOPED_TRACE(nameOf(temp));
+            std::string output;
+            ASSERT_EQ(decode(s.package(), output, temp), 0)
+                << c.what << ": " << context.error.message;
+            EXPECT_TRUE(output == s.expected) << c.what << ": output differs";
+            EXPECT_EQ(context.stats.readsBack, c.readsBack) << c.what;
+        }
+    }
+    // The count is added to what the context already holds: one package with one copy that neither
+    // the head cache nor the window can serve, decoded twice with the same context.
+    ArpkStream s = base;
+    s.copy(9u << 20, 1000);
+    const std::string pkg = writePackage(s.package());
+    ArchiveContext both(fake.system());
+    for (std::int64_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(unpack(pkg, path("temp.arh"), Temp::Opened, both), 0) << both.error.message;
+        EXPECT_EQ(both.stats.readsBack, n);
     }
 }
 
@@ -236,12 +279,15 @@
     // so its source would include byte 6, not yet decoded (-4). "copy past the declared size"
     // would bring 7 + 4 = 11 bytes against a size of 10 (-4). The four-byte offset 0xFFFFFFFF
     // gives the seek error -2.
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(decode(c.package, output), c.result) << c.what;
-        EXPECT_EQ(context.error.message, c.message) << c.what;
-        EXPECT_FALSE(context.error.inDestination) << c.what;
-        EXPECT_FALSE(archiveProgress().isOpen());
+    for (Temp temp : TEMPS) {
+        SCOPED_TRACE(nameOf(temp));
+        for (const Case& c : cases) {
+            std::string output;
+            EXPECT_EQ(decode(c.package, output, temp), c.result) << c.what;
+            EXPECT_EQ(context.error.message, c.message) << c.what;
+            EXPECT_FALSE(context.error.inDestination) << c.what;
+            EXPECT_FALSE(archiveProgress().isOpen());
+        }
     }
 }
 
@@ -255,6 +301,10 @@
     EXPECT_EQ(noTemp.error.message, "Can't write " + tempInNoFolder + "\n");
     EXPECT_EQ(unpackArpk(missing, path("t.arh"), noPackage), -3);
     EXPECT_EQ(noPackage.error.message, "Can't read " + missing + "\n");
+    // With the temporary file handed over open, only the package is left for the decoder to open.
+    ArchiveContext openTemp(fake.system());
+    EXPECT_EQ(unpack(missing, path("t.arh"), Temp::Opened, openTemp), -3);
+    EXPECT_EQ(openTemp.error.message, "Can't read " + missing + "\n");
     EXPECT_TRUE(fake.messages.messages.empty());
 }
 
@@ -294,9 +344,12 @@
     std::string output;
     // 0x7FFFFFFF is the largest positive le32 size; four input bytes end far short of it, giving
     // -2, yet the four literals already decoded reach the temporary file.
-    EXPECT_EQ(decode(arpk(0x7FFFFFFF, 0xFF, "tiny"), output), -2);
-    EXPECT_EQ(context.error.message, "Incomplete archive!");
-    EXPECT_EQ(output, "tiny");
+    for (Temp temp : TEMPS) {
+        SCOPED_TRACE(nameOf(temp));
+        EXPECT_EQ(decode(arpk(0x7FFFFFFF, 0xFF, "tiny"), output, temp), -2);
+        EXPECT_EQ(context.error.message, "Incomplete archive!");
+        EXPECT_EQ(output, "tiny");
+    }
 }
 
 // Only fixed points are checked: open first, then the unpacking text with 100 in its b field, then
